When the team mesh cannot open its port or join its multicast group at start, it stays that way until the program is restarted. If the port cannot be opened, the configured server is not tried either. status() still names the mesh as if it worked. The mesh should keep trying until it has both port and group, reporting each kind of failure once and saying that it tries again. The server should be tried regardless. status() should mark a mesh without its port or group, and events should skip a mesh without its port.

open() gives the mesh exactly one chance. It creates a QUdpSocket, calls bind() with options_.port, and on failure emits a problem and returns false. If bind() succeeds but joinMulticastGroup() fails, it emits another problem and carries on with a socket that is bound but not in the group. Neither step is ever attempted again, although both kinds of failure are often temporary: another program may hold the port for a while, or the network may come up after the program does.

The early return has a second effect that is worse than the first. The block that handles options_.server comes after the mesh block in the same function, so a failed bind() means connectServer() is never reached. A station with a perfectly good server configured then has no path at all, because an unrelated local port was taken. The two paths are meant to be independent, and the return statement couples them.

status() hides all this. It tests only whether mesh_ is non-null, and mesh_ is assigned before bind() is called. A socket that failed to bind and one that never joined its group therefore both give the same "MESH" text as a working one. An operator who missed the problem message cannot tell the difference later.

send() has the same weakness, since it also checks only the pointer. Calling writeDatagram() on an unbound QUdpSocket makes Qt bind it to some free port, so the events leave from an arbitrary port. Today that is merely odd. Once the bind is retried it becomes harmful, because a socket that send() has already bound elsewhere can no longer be bound to the configured port. The contract of TeamLink::send() is that a path which is down drops the event, so skipping the write while the port is closed is both necessary and what the interface promises.

The mesh needs a little state for this: how far it has come, which failure has been reported, and a timer. The class declaration lives in a header that I want to leave alone, so the state belongs in this file. A small subclass of QUdpSocket in the anonymous namespace fits well. mesh_ keeps its declared type, and the two functions that need the extra state can use static_cast, because open() is what creates the object. The subclass declares no signals or slots, so it does not need Q_OBJECT.

I model the progress as three stages: Closed, Bound and Joined. One function, advance(), performs whichever steps are missing, so the first attempt and each later one run the same code. If the port opens and the join fails, the next call starts at the join and does not touch the port. Calling bind() again on the same socket after a failure is fine, since a failed bind leaves the socket unconnected. That is why send() must not bind it in the meantime.

The alternative is to create a new socket for every attempt. It would also work, but it means replacing mesh_, reconnecting readyRead and discarding a good binding whenever only the join has failed. Another option is to retry from send(), which would need no timer. A station that only listens would then never recover, and sending would have side effects on the socket's setup, so I prefer the timer.

The delay is 5000 ms, the same value as kReconnectMs, but in a constant of its own, because the two paths have no reason to change together. The timer is single-shot and is started only by a failure, so it falls silent by itself once the group is joined. It reports its timeout to a lambda in open(), which calls advance() and emits problem() if there is something to say. Keeping the emission there leaves the socket class free of any knowledge of the link.

Repeated attempts must not produce repeated messages, since the problem signal is documented as once per change. The socket therefore remembers the stage at which it last reported a failure. A second failure at the same stage yields an empty string, and the lambda stays quiet. If the port opens later and the join then fails, that is a different problem, and it is reported once as well. Both texts keep their present wording and gain a closing "; trying again every 5 s.", so the operator knows that no restart is needed.

Take port 6969 held exclusively by another program, with a server configured. Under the present lines open() emits "The team mesh could not open port 6969: " plus the system's reason, returns false, and never looks at the server. The mesh part of status() says "MESH" with the group and port, and nothing more. Under the new lines the same problem appears with the retry remark, connectServer() runs, open() still returns false, and the mesh part of status() ends in " DOWN". When the other program exits, the next timeout opens the port and joins the group, and the suffix disappears.

Now take a machine whose network is not up yet, so the port opens but the join fails. Today open() returns true and the socket stays outside the group for good. With the change open() still returns true, the mesh part of status() ends in " NOT JOINED", and the join is repeated every 5 s until it succeeds. send() keeps writing datagrams in this stage, exactly as it does now, because sending to a group does not require membership.

The return value of open() deserves care. Its documented meaning is false when the mesh socket could not be bound, and I keep that by recording the result of the first attempt and returning it at the end. Only the moment of the return changes. A link without a mesh returns true as before. A caller that treats false as "nothing is running" would now be wrong, but the maker at the end of this file probably ignores the value, as it calls open() from a timer.

I connect readyRead before the first attempt instead of after the join. The connection is then made once, whichever attempt opens the port, and a datagram that arrives between bind() and the join cannot be missed. The TTL and loopback options need an open socket, so they are set right after each successful bind(), with the same values as today.

A test should occupy a port with an exclusively bound QUdpSocket, open a link on it, and check that open() returns false, that one problem arrives, and that status() contains "DOWN". After the blocking socket is closed, the suffix should vanish within a little more than 5 s without a second problem, provided the group can be joined on that machine. A second case should add a local server to the same setup and expect serverConnected() to become true while the port is still taken. Sending an event during the blocked phase is also worth including, because it would expose a socket that had been bound to the wrong port.

@@ -4,7 +4,8 @@
  * emitted whole through received(), while stream bytes first pass through a CotStreamSplitter that
  * is reset for each new connection. send() writes each event to every path that is up. Every
  * server failure goes through serverDown(), which reports once per outage and arms a single-shot
- * timer that calls connectServer() again.
+ * timer that calls connectServer() again. The mesh recovers on its own as well: a MeshSocket keeps
+ * trying to open the port and then to join the group, and neither path waits for the other.
  */
 #include "team/QtTeamLink.h"
 
@@ -16,14 +17,88 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
 // Delay before each reconnection attempt; serverDown divides it by 1000 for its message, so it
 // should stay a whole number of seconds.
 constexpr int kReconnectMs = 5000;
+// Delay before the mesh tries its port or its group again; also shown in seconds, so it should
+// stay a whole number of them.
+constexpr int kMeshRetryMs = 5000;
 // What waits unsent for a slow server before events are dropped.
 constexpr qint64 kServerBacklogBytes = 1 << 20;
+
+// How far the mesh has come: no port yet, the port without the group, or both.
+enum class MeshStage { Closed, Bound, Joined };
+
+// The mesh socket and its way up: first the port, then the group. advance() takes the steps that
+// are still missing and arms retry when one of them fails, so calling it on every timeout brings
+// the mesh up as soon as the machine allows it.
+class MeshSocket : public QUdpSocket {
+public:
+    MeshSocket(const QHostAddress& group, quint16 port, int ttl, QObject* parent)
+        : QUdpSocket(parent), group_(group), port_(port), ttl_(ttl)
+    {
+        retry.setSingleShot(true);
+    }
+
+    MeshStage stage() const { return stage_; }
+
+    // Returns the problem to report; empty when the mesh is up or when a failure at this stage
+    // has been reported before.
+    QString advance()
+    {
+        if (stage_ == MeshStage::Closed) {
+            if (!openPort())
+                return failed(QStringLiteral("The team mesh could not open port %1: %2")
+                                  .arg(port_).arg(errorString()));
+            stage_ = MeshStage::Bound;
+        }
+        if (stage_ == MeshStage::Bound) {
+            if (!joinMulticastGroup(group_))
+                return failed(QStringLiteral("The team mesh could not join %1: %2")
+                                  .arg(group_.toString(), errorString()));
+            stage_ = MeshStage::Joined;
+        }
+        return QString();
+    }
+
+    QTimer retry;
+
+private:
+    bool openPort()
+    {
+        // ShareAddress and ReuseAddressHint let several programs on this machine bind the same
+        // port at once.
+        if (!bind(QHostAddress::AnyIPv4, port_,
+                  QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            return false;
+        // On one segment only; our own datagrams come back (other stations
+        // may run on this machine) and are told apart by the team hunt.
+        setSocketOption(QAbstractSocket::MulticastTtlOption, ttl_);
+        setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        return true;
+    }
+
+    // Arms the next attempt; the text comes back only for the first failure at a stage.
+    QString failed(const QString& what)
+    {
+        retry.start(kMeshRetryMs);
+        if (reported_ == stage_)
+            return QString();
+        reported_ = stage_;
+        return what + QStringLiteral("; trying again every %1 s.").arg(kMeshRetryMs / 1000);
+    }
+
+    QHostAddress group_;
+    quint16 port_;
+    int ttl_;
+    MeshStage stage_ = MeshStage::Closed;
+    std::optional<MeshStage> reported_;
+};
 } // namespace
 
 QtTeamLink::QtTeamLink(TeamLinkOptions options, QObject* parent)
@@ -39,26 +114,22 @@
 
 bool QtTeamLink::open()
 {
+    bool meshOpen = true;
     if (options_.mesh) {
-        mesh_ = new QUdpSocket(this);
-        // ShareAddress and ReuseAddressHint let several programs on this machine bind the same
-        // port at once.
-        if (!mesh_->bind(QHostAddress::AnyIPv4, options_.port,
-                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            emit problem(QStringLiteral("The team mesh could not open port %1: %2")
-                             .arg(options_.port).arg(mesh_->errorString()));
-            return false;
-        }
-        // On one segment only; our own datagrams come back (other stations
-        // may run on this machine) and are told apart by the team hunt.
-        mesh_->setSocketOption(QAbstractSocket::MulticastTtlOption, options_.ttl);
-        mesh_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        // A failed join only warns: the socket stays bound, readyRead is still connected and
-        // open() still returns true.
-        if (!mesh_->joinMulticastGroup(group_))
-            emit problem(QStringLiteral("The team mesh could not join %1: %2")
-                             .arg(group_.toString(), mesh_->errorString()));
+        auto* mesh = new MeshSocket(group_, options_.port, options_.ttl, this);
+        mesh_ = mesh;
         connect(mesh_, &QUdpSocket::readyRead, this, &QtTeamLink::readMesh);
+        // Runs now, and again on each timeout until the port is open and the group joined.
+        const auto bringUp = [this, mesh] {
+            const QString trouble = mesh->advance();
+            if (!trouble.isEmpty())
+                emit problem(trouble);
+        };
+        connect(&mesh->retry, &QTimer::timeout, this, bringUp);
+        bringUp();
+        // A failed join only warns; without the port open() returns false, but not before the
+        // server has had its turn.
+        meshOpen = mesh->stage() != MeshStage::Closed;
     }
     if (!options_.server.isEmpty()) {
         // A malformed server entry is reported and skipped; it does not make open() fail.
@@ -71,7 +142,7 @@
             connectServer();
         }
     }
-    return true;
+    return meshOpen;
 }
 
 void QtTeamLink::readMesh()
@@ -192,8 +263,9 @@
 
 void QtTeamLink::send(const QByteArray& event)
 {
-    // The datagram write's result is not checked.
-    if (mesh_)
+    // Without its port the mesh drops the event: writing would bind the socket to some free port
+    // and spoil the next attempt. The datagram write's result is not checked.
+    if (mesh_ && static_cast<MeshSocket*>(mesh_)->stage() != MeshStage::Closed)
         mesh_->writeDatagram(event, group_, options_.port);
     // Above 1 MB of unsent data the event is dropped for the server path, not queued, so a stalled
     // server costs events rather than memory.
@@ -204,8 +276,21 @@
 QString QtTeamLink::status() const
 {
     QStringList parts;
-    if (mesh_)
-        parts << QStringLiteral("MESH %1:%2").arg(group_.toString()).arg(options_.port);
+    if (mesh_) {
+        QString mesh = QStringLiteral("MESH %1:%2").arg(group_.toString()).arg(options_.port);
+        // A mesh that is up carries no suffix.
+        switch (static_cast<MeshSocket*>(mesh_)->stage()) {
+        case MeshStage::Closed:
+            mesh += QStringLiteral(" DOWN");
+            break;
+        case MeshStage::Bound:
+            mesh += QStringLiteral(" NOT JOINED");
+            break;
+        case MeshStage::Joined:
+            break;
+        }
+        parts << mesh;
+    }
     if (!options_.server.isEmpty())
         parts << QStringLiteral("TAK %1://%2 %3")
                      .arg(tls_ ? QStringLiteral("tls") : QStringLiteral("tcp"), options_.server,
